An exclusion that runs across a daylight-saving change is laid correctly on the local clock only where the system's time zone offers a list of its transitions. Where it offers none, the whole span takes the offset in force at its start, so after the change its end is off by the size of the shift. Records that should be kept are then left out of the figures, or excluded ones are counted. Exclusions should follow the local clock through its changes on such systems too. Where the zone does list its transitions, the result should stay as it is.

An exclusion is a pair of instants, while the records carry local clock time, so `exclusionClockSpans` has to translate one into the other. It does this by cutting each exclusion where the clock changes and laying every piece on the clock with the offset in force at the start of that piece. The comment above the cuts states exactly this rule. The translation is therefore only as good as the list of cuts.

At present the only source of inner cuts is `zone.transitions(e.start, e.end)`, and it is consulted only when `zone.isValid() && zone.hasTransitions()` holds. When that condition is false, `cuts` contains just `e.start` and `e.end`. The loop then makes a single piece and lays both ends with the offset found at `cuts[0]`. Nothing signals that the clock may have changed in between.

A false `hasTransitions()` does not prove that the clock never changes. For plain UTC it does mean that, but whether transitions are offered also depends on the time zone backend Qt uses on the platform. The offset itself comes from `toLocalTime()`, which can still follow daylight-saving time. So the present code can use the correct offset at the start and have no idea that it is wrong at the end.

Take the autumn change in Central Europe on 27 October 2024, when the clock goes back at 01:00 UTC. An exclusion from 01:30+02:00 to 03:30+01:00 lasts three hours, from 23:30 UTC the evening before to 02:30 UTC. Without a transition list, both ends get 7200 seconds, and the clock span becomes 01:30 to 04:30. Records between 03:30 and 04:30 lie after the exclusion and are still thrown out, which is 3600 records at one per second.

With the change found by other means, the cuts are 23:30, 01:00 and 02:30 UTC. The first piece lies at 01:30 to 03:00 with the summer offset, and the second at 02:00 to 03:30 with the winter offset. `exclusionClockSpans` is declared to return its spans sorted and merged, so the caller gets the single span 01:30 to 03:30. That is what the two instants show on the wall clock.

Spring fails in the other direction. On 31 March 2024 an exclusion from 01:30+01:00 to 03:30+02:00 lasts one hour. Laid with 3600 seconds alone it covers 01:30 to 02:30, so the records from 03:00 to 03:30 stay in the figures although the user excluded them. Cut at 01:00 UTC it gives 01:30 to 02:00 and 03:00 to 03:30, and the skipped hour stays uncovered, as the existing comment says it should.

The remedy is to ask the local clock itself when the zone has no list. `localOffsetAt` gives the offset at an instant, and `searchedClockChanges` compares the offsets at the two ends of a stretch. If they differ, `clockChangeBetween` halves the stretch until it is one millisecond wide and returns the first instant with another offset. The search then goes on from that instant, so a span that covers several changes gets a cut for each one. Cuts and offsets also come from the same source this way, so they cannot contradict each other.

I do consider using the search everywhere and dropping `QTimeZone` altogether. That would be less code, but the transition list is exact and already right wherever it exists, and nothing is gained by replacing it with probing. So the list keeps its priority under the same condition as today, and its loop moves unchanged in substance into `tabledClockChanges`, with the same strict test that a transition lies inside the exclusion.

Comparing the offsets at the two ends of the whole exclusion would not be enough. An exclusion that runs from winter through summer into the next winter has equal offsets at both ends and two changes between them. For that reason the search advances in stretches of at most seven days, `SearchStepMs`. A change that is reversed inside one such stretch would still go unseen, and I accept that as an assumption about real clock rules. The comment on the constant says so, because whoever changes the value later needs to know what it rests on.

The cost is small. A stretch without a change takes two offset lookups, and one with a change takes at most 30 halvings, since seven days are 604,800,000 milliseconds. A typical exclusion of a few minutes is a single stretch. Under plain UTC the search runs as well, finds equal offsets and adds no cuts, so the result there does not move. Trying to recognise fixed zones first would only add another condition to get wrong.

The boundaries need care. If the clock changes exactly at the start, the lookup there already gives the new offset and no cut is needed. If it changes exactly at the end, `clockChangeBetween` returns `end`, and the test `from < end` keeps it out of the list, which matches the strict comparison in the tabled case. The loop always terminates, because the returned instant is at least one millisecond after `from`.

Searching works on numbers, so the cuts become milliseconds since the epoch instead of `QDateTime` values. `ceilSeconds` then takes the milliseconds directly, where it used to derive them from its argument as its first step. The rounding expression is untouched. `localOffsetAt` builds a local `QDateTime` from the same milliseconds that `toLocalTime()` would convert, so each piece gets the same offset as before when the cuts are the same.

Nothing changes for callers in how they use the function. The plot and the report charts lay one exclusion at a time, and the assessment run lays them all at once; each passes exclusions and receives clock spans as today. On a system without a transition list they now agree with the wall clock, so figures, excluded counts and shaded areas can differ there for exclusions that cross a change. That difference is the purpose of the work.

A test should pin the two Central European examples in a process whose local time follows that zone: one merged span of 01:30 to 03:30 in autumn, and two spans with the hour left out in spring. The same expectations hold with and without a transition list, so they serve every platform, but only a platform without one exercises the search. I would add an exclusion covering both changes of a year, because that is the case a comparison of the two ends would miss. An exclusion ending exactly at 01:00 UTC on the day of a change is worth pinning too, since it must give one piece with the old offset.

@@ -11,6 +11,62 @@
 namespace
 {
 
+// The widest stretch between two looks at the local clock while its changes are searched for. A
+// change taken back within one stretch would go unseen: clock rules are assumed to last longer.
+constexpr std::int64_t SearchStepMs = std::int64_t(7) * 24 * 3600 * 1000;
+
+// Seconds the local clock is ahead of UTC at an instant (milliseconds since the epoch).
+int localOffsetAt(std::int64_t utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
+}
+
+// The instant after `from`, at the latest `to`, where the local clock leaves the offset it has at
+// `from`. The offsets at the two must differ; the stretch is halved down to one millisecond.
+std::int64_t clockChangeBetween(std::int64_t from, std::int64_t to)
+{
+    const int offset = localOffsetAt(from);
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (localOffsetAt(middle) == offset)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The clock changes inside an exclusion (its ends left out), in time order, as the zone lists them.
+std::vector<std::int64_t> tabledClockChanges(const QTimeZone& zone, const Exclusion& e)
+{
+    std::vector<std::int64_t> changes;
+    for (const QTimeZone::OffsetData& t : zone.transitions(e.start, e.end)) {
+        if (e.start < t.atUtc && t.atUtc < e.end)
+            changes.push_back(t.atUtc.toMSecsSinceEpoch());
+    }
+    return changes;
+}
+
+// The same for a zone that lists none: the local clock is looked at a stretch at a time, and a
+// stretch whose ends show different offsets is searched for the change.
+std::vector<std::int64_t> searchedClockChanges(const Exclusion& e)
+{
+    std::vector<std::int64_t> changes;
+    const std::int64_t end = e.end.toMSecsSinceEpoch();
+    std::int64_t from = e.start.toMSecsSinceEpoch();
+    while (from < end) {
+        const std::int64_t to = std::min(from + SearchStepMs, end);
+        if (localOffsetAt(from) == localOffsetAt(to)) {
+            from = to;
+            continue;
+        }
+        from = clockChangeBetween(from, to);
+        if (from < end)
+            changes.push_back(from);
+    }
+    return changes;
+}
+
 std::int64_t clockSecondsOfUtc(std::int64_t utcSeconds, int offset)
 {
     return utcSeconds + offset;
@@ -18,9 +74,8 @@
 
 // Whole seconds since the epoch, a fraction rounded up: a whole-second time t lies in [a, b)
 // exactly when it lies in [ceil a, ceil b).
-std::int64_t ceilSeconds(const QDateTime& t)
-{
-    const std::int64_t ms = t.toMSecsSinceEpoch();
+std::int64_t ceilSeconds(std::int64_t ms)
+{
     return ms >= 0 ? (ms + 999) / 1000 : -((-ms) / 1000);
 }
 
@@ -29,6 +84,9 @@
 std::vector<ClockSpan> exclusionClockSpans(std::span<const Exclusion> exclusions)
 {
     const QTimeZone zone = QTimeZone::systemTimeZone();
+    // A zone without a list of transitions may still change its clock: not every platform's time
+    // zone data offers the list.
+    const bool hasTable = zone.isValid() && zone.hasTransitions();
     std::vector<ClockSpan> spans;
     spans.reserve(exclusions.size());
     for (const Exclusion& e : exclusions) {
@@ -37,16 +95,12 @@
         // The span is cut where the clock changes; each piece lies on the clock with the offset in
         // force over it. A piece after the clock is set back covers clock times the piece before
         // it showed too; a change forward leaves the skipped clock times, which no record has.
-        std::vector<QDateTime> cuts{e.start};
-        if (zone.isValid() && zone.hasTransitions()) {
-            for (const QTimeZone::OffsetData& t : zone.transitions(e.start, e.end)) {
-                if (e.start < t.atUtc && t.atUtc < e.end)
-                    cuts.push_back(t.atUtc);
-            }
-        }
-        cuts.push_back(e.end);
+        std::vector<std::int64_t> cuts =
+            hasTable ? tabledClockChanges(zone, e) : searchedClockChanges(e);
+        cuts.insert(cuts.begin(), e.start.toMSecsSinceEpoch());
+        cuts.push_back(e.end.toMSecsSinceEpoch());
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-            const int offset = cuts[i].toLocalTime().offsetFromUtc();
+            const int offset = localOffsetAt(cuts[i]);
             const ClockSpan s{clockSecondsOfUtc(ceilSeconds(cuts[i]), offset),
                               clockSecondsOfUtc(ceilSeconds(cuts[i + 1]), offset)};
             if (s.start < s.end)
